Let `fractalNoise` accept an octave count of zero or less as "no noise". Today both the 2D and the 3D form return NaN for such a count, and the NaN spreads into any value the noise is multiplied or added into. They should return 0 instead, so that the detail can be turned down to nothing. Results for one or more octaves must stay exactly as they are, because the generated assets depend on them.

`fractalNoise` accumulates `sum` and `total` over the octaves and returns `sum / total`. Both start at 0.0f, and with `octaves` at 0 or below the loop body never runs, so the function ends in 0.0f / 0.0f, which is NaN. The 2D and 3D forms have the same loop and the same final division, so both have the problem. The octave count is the natural control for how much detail the noise carries, and its lowest setting should mean flat noise.

The right value for an empty set of octaves is 0. It is the middle of the documented range of roughly -1 to 1, so a caller that uses the noise as a deviation gets no deviation. The painter, for instance, computes its wear as 1.0f plus the grain times a three-octave noise. With zero octaves that expression gives NaN today, and it would give exactly 1.0f once the noise is 0. I don't want to raise the count to 1 instead, because a caller asking for no octaves would then still get visible noise. Negative counts take the same path as zero, since the loop treats them alike already.

I could put the same check at the top of each overload, but the two bodies differ only in the vector type and in the shift applied between octaves. I prefer to state the rule once, in a file-local template `layerOctaves` that takes the shift as a parameter, with both public overloads forwarding to it. Their signatures stay the same, so callers need no change. Inside the template, the call to `smoothNoise` picks the 2D or 3D overload from the type of `point`. One comment needs care: it says that coinciding lattice points are zero in both octaves, which holds for the 3D noise but not for the 2D form, so it has to say so now that both share the code.

For positive counts the arithmetic must not move, because the generated files are meant to be byte-identical between builds. The weights still start at 0.5 and halve, the point is still scaled by 2.03, and the shifts are still (17.1, 5.3, 11.7) in 3D and (17.1, 5.3) in 2D. Three octaves therefore still divide by 0.875. A single octave still gives 0.5 times the noise divided by 0.5, which is the plain `smoothNoise` value at that point.

A test should check that both overloads return exactly 0.0f for counts of 0 and -1, at a non-integer point such as (0.3, 0.7) so that the result does not come from a lattice zero. It should also check that one octave equals `smoothNoise` with the same point and seed. Comparing a few three-octave and four-octave values with ones recorded beforehand would confirm that the shared loop leaves existing output alone.

@@ -114,7 +114,16 @@
     return smoothNoise(vec3(point, 0.5f), seed);
 }
 
-float fractalNoise(vec3 point, int octaves, std::uint32_t seed) {
+namespace {
+
+// Weighted average of the octaves, shared by the 2D and 3D forms; shift is the offset added to the
+// point between octaves. Without any octave there is nothing to average, so the result is 0, the
+// middle of the noise range, rather than 0 / 0.
+template <typename Vec>
+float layerOctaves(Vec point, Vec shift, int octaves, std::uint32_t seed) {
+    if (octaves <= 0) {
+        return 0.0f;
+    }
     float sum = 0.0f;
     float weight = 0.5f;
     float total = 0.0f;
@@ -123,8 +132,8 @@
         total += weight;
         // Scaling by 2.03 plus an offset keeps the lattices of successive octaves from coinciding.
         // With a factor of exactly 2 and no offset, every octave-0 lattice point would land on an
-        // octave-1 lattice point, where both octaves are zero.
-        point = point * 2.03f + vec3(17.1f, 5.3f, 11.7f);
+        // octave-1 lattice point, where both octaves of the 3D noise are zero.
+        point = point * 2.03f + shift;
         weight *= 0.5f;
     }
     // Divides by the summed weights. Three octaves weigh 0.5, 0.25 and 0.125, for a total of
@@ -132,17 +141,14 @@
     return sum / total;
 }
 
+} // namespace
+
+float fractalNoise(vec3 point, int octaves, std::uint32_t seed) {
+    return layerOctaves(point, vec3(17.1f, 5.3f, 11.7f), octaves, seed);
+}
+
 float fractalNoise(vec2 point, int octaves, std::uint32_t seed) {
-    float sum = 0.0f;
-    float weight = 0.5f;
-    float total = 0.0f;
-    for (int octave = 0; octave < octaves; ++octave) {
-        sum += weight * smoothNoise(point, seed + static_cast<std::uint32_t>(octave) * 101u);
-        total += weight;
-        point = point * 2.03f + vec2(17.1f, 5.3f);
-        weight *= 0.5f;
-    }
-    return sum / total;
+    return layerOctaves(point, vec2(17.1f, 5.3f), octaves, seed);
 }
 
 } // namespace kv
